The status texts for the map and for the enlarged metatile print a metatile number the same way whether or not the metatile table defines it. The table ends at metatile 84 (hex), but a map byte can hold any value up to FF, and such a cell is then drawn from bytes beyond the table. Someone inspecting an image cannot tell this from the status bar. Both texts should say when the number is past the table and what the last one is, and the map text should also give the offset the definition is read from. Texts for metatiles inside the table must stay exactly as they are.

The map text takes the byte at `mapByte` and passes it straight to `hex2`, so every value from 00 to FF appears as two plain digits. `metatileCellStatus` does the same with its `metatile` argument. Neither compares the number with `rom::kMetatileCount`, which is 133, so 0x84 is the last number the table defines. The number 0x85 looks just as ordinary as 0x84, although the 16 bytes behind it belong to no entry of the table.

This matters because the program does not refuse such numbers. The comment at `kMetatileReachEnd` in the ROM locations says that a map byte above 132 makes the renderers read a definition beyond the metatile table. A cell like that shows tiles that come from other data, and the status bar is the natural place to explain why it looks wrong. The user works with offsets there already, so the address of those stray bytes is the useful companion to the warning.

Take pixel (0, 0) of the map, with 0x9A in the map byte and 0 in the attribute byte. Today the text is "Column 00, row 00  |  metatile 9A  |  top left sub-palette 0  |  map byte 0x8010, attribute byte 0x8250". I want the metatile part to become "metatile 9A (past the table, last is 84), read from 0x8E30", with the rest of the text unchanged. The offset is 0x8490 plus 0x9A times 16. If the map byte is 0x0A instead, the part stays "metatile 0A" and the whole text is what it is now.

For the enlarged metatile, pixel (100, 5) with metatile 0x9A gives cell 3, and the text starts with "Metatile 9A, cell 3". It should start with "Metatile 9A (past the table, last is 84), cell 3". I leave out the "read from" part here, because this text already ends with the offset of the exact byte under the pointer, 0x8E33 in this example. A second address only three bytes away would lengthen the text without telling the user anything new.

The wording of the mark belongs in one helper, `metatileText`, so that the two texts cannot drift apart. The offset formula is written out in both `pickerStatus` and `metatileCellStatus`, and the map text would need it a third time. I therefore move it into `metatileOffset` and let all three functions call that. `pickerStatus` keeps its plain `hex2`, since `metatileAt` returns nothing past metatile 132 and a mark could not appear there. Its result does not change: metatile 84 is still defined at 0x8CD0.

I considered returning an empty text for such cells, or clamping the number to 84, and both would be worse. An empty text means that the pointer is over nothing with a place in the image, whereas this map byte does exist and is exactly what the user needs to find and correct. Clamping would show a number that the image does not contain. Keeping the real digits and adding the explanation after them preserves everything the text says now.

The boundary is the case most easily got wrong. The comparison has to be against the count, so that 0x84 is unmarked and 0x85 is the first marked number, read from 0x8CE0, the first byte after the table. At the other end, 0xFF is read from 0x9480. The last number in the mark is computed from `kMetatileCount` as well, so it follows the table's size if that constant ever changes. The pixel bounds and the handling of positions outside the views are not involved.

Tests should pin the map text for 0x84 and 0x85, and the enlarged metatile text for a number on each side of that boundary, comparing whole strings so that the separators are covered too. The picker text for metatile 84 is worth keeping as a check on the shared offset formula. The callers pass these strings to `showStatus`, so they need no change. The marked text is longer than the usual one, however, and whether it fits the status bar at the narrowest window width still has to be checked.

@@ -21,6 +21,26 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X", value & 0xFF);
   return text;
+}
+
+// File offset of the first of a metatile's 16 tile numbers. A number past the table is not
+// refused: 0x85 gives 0x8CE0, the first byte after the table, as the renderers read it.
+std::int64_t metatileOffset(int metatile) {
+  return rom::kMetatileTable.offset + std::int64_t{metatile} * rom::kMetatileTiles;
+}
+
+// Whether the metatile table defines this number: 0x84 is the last one that it does.
+bool inMetatileTable(int metatile) {
+  return metatile < rom::kMetatileCount;
+}
+
+// The metatile's number, marked when the table does not define it: "0A", but
+// "9A (past the table, last is 84)".
+std::string metatileText(int metatile) {
+  if (inMetatileTable(metatile)) {
+    return hex2(metatile);
+  }
+  return hex2(metatile) + " (past the table, last is " + hex2(rom::kMetatileCount - 1) + ")";
 }
 
 // Half-open bounds: x == width or y == height is already outside.
@@ -53,10 +73,16 @@
   // Each quadrant owns two bits of the attribute byte, starting at bit 2 * quadrant: for 0xE4,
   // quadrant 1 gives (0xE4 >> 2) & 3 = 1 and quadrant 3 gives 3.
   const int subPalette = (romByte(rom, attributeByte) >> (2 * quadrant)) & 3;
-  return "Column " + hex2(cell->column) + ", row " + hex2(cell->row) + "  |  metatile " +
-         hex2(romByte(rom, mapByte)) + "  |  " + kQuadrants[quadrant] + " sub-palette " +
-         std::to_string(subPalette) + "  |  map byte " + hexOffset(mapByte) + ", attribute byte " +
-         hexOffset(attributeByte);
+  // A map byte can hold any number up to FF; for one past the table, the text also tells where
+  // the bytes drawn in its place come from.
+  const int metatile = romByte(rom, mapByte);
+  std::string metatilePart = "metatile " + metatileText(metatile);
+  if (!inMetatileTable(metatile)) {
+    metatilePart += ", read from " + hexOffset(metatileOffset(metatile));
+  }
+  return "Column " + hex2(cell->column) + ", row " + hex2(cell->row) + "  |  " + metatilePart +
+         "  |  " + kQuadrants[quadrant] + " sub-palette " + std::to_string(subPalette) +
+         "  |  map byte " + hexOffset(mapByte) + ", attribute byte " + hexOffset(attributeByte);
 }
 
 std::string pickerStatus(int x, int y) {
@@ -64,8 +90,7 @@
   if (!metatile) {
     return {};
   }
-  return "Metatile " + hex2(*metatile) + "  |  defined at " +
-         hexOffset(rom::kMetatileTable.offset + std::int64_t{*metatile} * rom::kMetatileTiles);
+  return "Metatile " + hex2(*metatile) + "  |  defined at " + hexOffset(metatileOffset(*metatile));
 }
 
 std::string patternTableStatus(const rom::Location& bank, int x, int y) {
@@ -96,9 +121,8 @@
   // The enlarged metatile is a 4 x 4 grid of 32-pixel cells, numbered row by row from 0 to 15, and
   // k is also the byte's position inside the metatile's entry.
   const int k = (y / 32) * 4 + x / 32;
-  const std::int64_t offset =
-      rom::kMetatileTable.offset + std::int64_t{metatile} * rom::kMetatileTiles + k;
-  return "Metatile " + hex2(metatile) + ", cell " + std::to_string(k) + "  |  tile " +
+  const std::int64_t offset = metatileOffset(metatile) + k;
+  return "Metatile " + metatileText(metatile) + ", cell " + std::to_string(k) + "  |  tile " +
          hex2(romByte(rom, offset)) + "  |  byte at " + hexOffset(offset);
 }
 
